The SOAP fixture of the fuzz target is harder to maintain than it needs to be. The names of its one method and of its request element are spelled out again in the fixture and in the fuzzing code, so renaming one of them in a single spot makes the target abort on a healthy decoder or exercise the wrong call. The primitive members are declared with bare type codes that mean nothing without the header. Please give both names a single definition and make the member types readable. The described service, the checks and their messages must stay the same.

The fixture describes one method, and its name "Query" is written as the method's name, as its SOAP action and again as the action passed to decodeRequest. The element name "QueryRequest" appears four times: as the struct's name, in the input parameter, in the output parameter and in the check on request.keys(). Nothing ties these literals together, although the check only makes sense when its literal equals the name of the input parameter.

The failure this invites is easy to construct. Suppose someone renames the input parameter to "FindRequest" and overlooks the check. A valid body then decodes, probably to a map with the single key "FindRequest", the comparison with "QueryRequest" is false, and the target aborts with "the request holds the input element". That reads as a decoder bug, while only the fixture has drifted. A mismatch in the action is quieter: decodeRequest is handed an action the method does not have, and the fuzzer may spend its time on a path that nobody intended.

I therefore put the two names into small functions, methodName() and elementName(), in the anonymous namespace, and use them both in the fixture and in LLVMFuzzerTestOneInput. Functions returning QStringLiteral suit this better than QString objects at namespace scope, because those would need construction before the target runs. I could instead read the names back from service().methods(), but then each fuzz iteration would copy method lists just to find a constant. The check loses nothing by sharing the name, since its point is that the decoder returns exactly the element that the service describes.

The input and output parameters are also built twice from the same three arguments. One ScriptSOAPParameter named element, added once as input and once as output, says directly that the reply has the shape of the request. The target depends on that, because it passes the decoded request straight to encodeReply. Both parameters already share one type description today, since copies of a ScriptSOAPDataType share it, so a single object changes nothing there.

The second awkward part is the member list. Six members repeat the namespace and wrap a bare number in ScriptSOAPDataType, and a reader has to look up that 7 is a date-time and 8 is bytes. I add an enum TypeCode with the five codes in use and a local lambda add, which supplies ns and the wrapping. The type's constructor takes an int, so the unscoped enumerators convert without a cast. The enum belongs in this file because the header only documents the codes in a comment, and changing the header for the sake of one fuzz target would be out of proportion.

Concretely, the member "Field" is added to criteria today with ScriptSOAPDataType(4). With the lambda, add(criteria, QStringLiteral("Field"), String) passes 4 as code and makes the same addMember call with the same ns. Likewise "When" gets code 7 through DateTime. The order stays Field, Value in criteria and CriteriaList, Limit, When, Blob, Flag in request, which matters because a schema built from the struct probably follows that order.

I leave the CriteriaList member as a direct addMember call, because its type is an array and not a primitive code. The name "Criteria" still stands twice, once for the struct and once as an argument of the array. Both uses are inside the fixture and no check compares against them, so a shared name would add indirection for little gain.

An existing corpus keeps its meaning, because the data is read as before and the service has the same names, codes and order. There is no new behaviour to test, but a replay is a sensible confirmation. An envelope with a QueryRequest element that decodes should still give index 0 and the one key "QueryRequest", and a refused body should still only need a non-empty error. The wsdl() text of the fixture should also be identical before and after, which would pin down the member types and their order.

@@ -22,23 +22,41 @@
     }
 }
 
+// The one method, and the element that is both its input and its output.
+QString methodName()
+{
+    return QStringLiteral("Query");
+}
+
+QString elementName()
+{
+    return QStringLiteral("QueryRequest");
+}
+
+// The codes of ScriptSOAPDataType that the request covers.
+enum TypeCode { Boolean = 1, Integer = 2, String = 4, DateTime = 7, Bytes = 8 };
+
 const ScriptSOAPService &service()
 {
     static ScriptSOAPService *soap = [] {
         const QString ns = QStringLiteral("urn:fuzz");
         ScriptSOAPStruct criteria(QStringLiteral("Criteria"), ns);
-        criteria.addMember(QStringLiteral("Field"), ns, ScriptSOAPDataType(4));
-        criteria.addMember(QStringLiteral("Value"), ns, ScriptSOAPDataType(2));
-        ScriptSOAPStruct request(QStringLiteral("QueryRequest"), ns);
+        const auto add = [&ns](ScriptSOAPStruct &type, const QString &name, int code) {
+            type.addMember(name, ns, ScriptSOAPDataType(code));
+        };
+        add(criteria, QStringLiteral("Field"), String);
+        add(criteria, QStringLiteral("Value"), Integer);
+        ScriptSOAPStruct request(elementName(), ns);
         request.addMember(QStringLiteral("CriteriaList"), ns, ScriptSOAPArray(criteria, QStringLiteral("Criteria")));
-        request.addMember(QStringLiteral("Limit"), ns, ScriptSOAPDataType(2));
-        request.addMember(QStringLiteral("When"), ns, ScriptSOAPDataType(7));
-        request.addMember(QStringLiteral("Blob"), ns, ScriptSOAPDataType(8));
-        request.addMember(QStringLiteral("Flag"), ns, ScriptSOAPDataType(1));
-        ScriptSOAPMethod method(QStringLiteral("Query"), ns);
-        method.setSoapAction(QStringLiteral("Query"));
-        method.addInputParameter(ScriptSOAPParameter(QStringLiteral("QueryRequest"), ns, request));
-        method.addOutputParameter(ScriptSOAPParameter(QStringLiteral("QueryRequest"), ns, request));
+        add(request, QStringLiteral("Limit"), Integer);
+        add(request, QStringLiteral("When"), DateTime);
+        add(request, QStringLiteral("Blob"), Bytes);
+        add(request, QStringLiteral("Flag"), Boolean);
+        const ScriptSOAPParameter element(elementName(), ns, request);
+        ScriptSOAPMethod method(methodName(), ns);
+        method.setSoapAction(methodName());
+        method.addInputParameter(element);
+        method.addOutputParameter(element);
         auto *s = new ScriptSOAPService;
         s->setName(QStringLiteral("Fuzz"), ns);
         s->addMethod(method, ScriptSOAPHandler());
@@ -57,12 +75,12 @@
         int index = -1;
         QVariantMap request;
         QString error;
-        if (!service().decodeRequest(body, QStringLiteral("Query"), &index, &request, &error)) {
+        if (!service().decodeRequest(body, methodName(), &index, &request, &error)) {
             check(!error.isEmpty(), "a refusal names its reason");
             return 0;
         }
         check(index == 0, "the one method is found");
-        check(request.keys() == QStringList{QStringLiteral("QueryRequest")}, "the request holds the input element");
+        check(request.keys() == QStringList{elementName()}, "the request holds the input element");
         QXmlStreamReader xml(service().encodeReply(index, request));
         while (!xml.atEnd())
             xml.readNext();
